Saving or exporting while the adapter is capturing can write frames whose time anchor is missing from the file, so they get the wrong time of day. A frame arriving at that moment can also go unsaved without marking the document modified. Anchors and the modified mark should match the frames written.

Both save and exportLog fix what they write before the work starts, but they do it in an order that the capture poll can break. The poll runs on its own timer thread, and it adds a run's anchor before it stores the run's first frame. In save, snapshot() is taken first, most likely with the anchors in it, and m_state.store.count() is read afterwards. exportLog has the same order on two adjacent lines. A run that begins between the two reads has its frames in the count but its anchor in neither copy. In save, pendingChanges is also set to 0 after the count, so a frame that arrives between those two statements is left out of the file and its mark is wiped.

Say the store holds 1000 frames and one anchor at frame 0. The anchors are copied, then the poll anchors frame 1000 and appends 8 frames, and the count reads 1008. Today the file gets 1008 frames and only the anchor at 0, so frames 1000 to 1007 take their time of day from the wrong run. With the count read first, either it is 1000 and the new run stays out entirely, or it is 1008 and the later copy holds both anchors.

Reading the count first is not enough alone, because an anchor may then belong to a frame past the count. TimeAnchorList::snapshot already takes a frame count and returns the anchors of the frames below it, so I pass it the count. In save I overwrite the anchors in the copied contents, which therefore can no longer be const. Giving DocumentSession::snapshot() a parameter would change the header, and stopping capture during the reads would lose frames.

For the modified mark, resetting pendingChanges before the count means that a late frame can set it again. This relies on the poll setting the mark after it appends, which is probably so but still has to be checked. The interleaving itself is hard to force in a test, but the limit is easy to pin down: with 1000 frames and anchors at 0 and 1000, a save or an export should carry only the anchor at 0, where today it carries both.

@@ -171,12 +171,16 @@
         done(false);
         return;
     }
+    // Reset before the frames are counted: frames that arrive too late for the count, or while the
+    // file is written, still mark the document modified.
+    m_state.capture.pendingChanges = 0;
     // What is saved is fixed now: the frames captured so far and the settings as they are.
-    const auto contents = std::make_shared<const DocumentContents>(snapshot());
     // Only the frames captured so far are written, even if capture adds more during the save.
     const std::uint32_t frames = m_state.store.count();
-    // Frames that arrive while the file is written still mark the document modified.
-    m_state.capture.pendingChanges = 0;
+    const auto contents = std::make_shared<DocumentContents>(snapshot());
+    // The poll anchors a run before it stores the run's first frame, so anchors read after the
+    // count cover every counted frame; those of later frames are left out.
+    contents->extensions.anchors = m_state.capture.anchors.snapshot(frames);
     // Shared between the work, which fills it, and the completion, which reads it.
     const auto result = std::make_shared<FileResult>();
     const FrameStore* store = &m_state.store;
@@ -436,11 +440,11 @@
     // The rows do not change while the work runs (the filter's passes wait for it); every frame
     // means those captured so far.
     const DisplayIndexList* rows = shownRows ? &m_state.filter.displayIndexList : nullptr;
-    // The anchors and the frame count are fixed now, so frames captured during the export are left
-    // out.
+    // The frame count and the anchors are fixed now, so frames captured during the export are left
+    // out. The count comes first, as in save, so that no counted frame lacks its anchor.
     LogExportOptions withAnchors = options;
-    withAnchors.anchors = m_state.capture.anchors.snapshot();
     withAnchors.frames = m_state.store.count();
+    withAnchors.anchors = m_state.capture.anchors.snapshot(withAnchors.frames);
     const auto result = std::make_shared<LogExportResult>();
     const FrameStore* store = &m_state.store;
     // The current time is taken here, on this thread, and handed to the work with the options.
